The main window can open many child windows, but offers no way back to one that is already open. Its menu items build the window anew, so a spectrum or histogram hidden behind others, or minimised, cannot simply be brought to the front from the menus. We want the menu bar to list the child windows that are open at that moment and bring the chosen one forward as it stands. The same place should let the user arrange the open windows in a staggered stack on the screen and close them all together. The existing menu items keep their behaviour.

Most of the child-window items in createMenus go through the local lambda called window, which captures a name pointer and calls openWindow with it at click time. In this program openWindow closes a window that is already open and then builds it fresh. That is right for a command that means "show me the spectrum of the current data", but it is the only thing the menus offer. A user who has a window open and merely wants to see it again gets a newly built one instead.

The need grows with the number of windows. The table of child windows holds one entry for each, and ChildWindows keeps at most one open window of each name, so several can easily be open together. They can cover each other, and nothing on the menu bar lists the open ones in one place or clears them away in one step. I want a Window menu, placed between Analysis and Help, that does exactly this.

I considered changing the existing items so that a click on an already open window raises it. That would be smaller, but it changes what a click gives today, and scripts or tests may rely on receiving a fresh window. Keeping the two meanings apart is safer: the Analysis and Image items open, and the new menu only deals with windows that exist. I will extend the comment above the window lambda to state that difference, because the two kinds of item will otherwise look alike to the next reader.

For the list itself there are two designs. One deletes and recreates the actions each time the menu opens. The other creates one action for every entry of childWindowTable() when the menus are built, hides them, and shows only those whose window is open. I prefer the second. The menus are built once in this code, the actions keep stable objectNames, and no action has to be destroyed while a menu may still be using it. The names come from the table entries, and they are captured as pointers just as the window lambda does.

The list has to be current when the user looks at it, so the refresh belongs on the menu's aboutToShow signal. Doing it in updateActions would not be enough, because that function works from windowState_ and the inversion record, and a child window can be closed with its own close button without either of them changing. Reading openedWindow for each name at the moment the menu opens avoids keeping a second record of what is open. I will say so in the comment above updateActions, since that is where someone would look for the code that updates menus.

The caption of each item is the window's own title, with a number in front for quick selection. The numbers follow the table order and count only the open windows. Titles may contain an ampersand, which a menu would take as a mnemonic marker, so it has to be doubled. With two windows open, titled "Spectrum" and "Dark & Flat", the menu text becomes "&1 Spectrum" and "&2 Dark && Flat", which the user reads as "1 Spectrum" and "2 Dark & Flat". Only the first nine numbers become mnemonics, because a tenth would repeat the digit 1. A window without a title falls back to its objectName, so that no blank row appears.

Choosing an item looks the window up again by name instead of holding the pointer found during the refresh. Menu events and window destruction can interleave, and a lookup that returns nullptr simply does nothing. Bringing a window forward clears the minimised state, raises it and activates it. Clearing only that one flag matters: showNormal would also shrink a window that the user had maximised, and the promise here is that the window comes back as it stands.

Arranging is a different command, and there showNormal is the right call, because a maximised window cannot take part in a stack. The cascade starts one step below and to the right of the main window's frame corner and moves by the same step for each further window. I express the step as 360 twips and convert it through pixelsFromTwips, which the services header already declares, so that it scales with the screen's resolution instead of being a fixed number of pixels.

As an example, take a 96 dpi screen, where 360 twips are 24 pixels, and the main window's frame at (100, 80). Two open windows of 800 by 600 pixels go to (124, 104) and (148, 128). If the main window sits at (1300, 80) on an available area of 1920 by 1080 starting at (0, 0), the first place would be (1324, 104), and the window's right side would pass 1920. The stack then restarts at the corner of the available area, so the two windows go to (0, 0) and (24, 24). Today the menus give no result at all for either case, because there is no such command.

The restart rule is better than limiting each coordinate to the screen, since limiting would pile every window that reaches the edge onto the same spot. A window larger than the available area never fits, so it always lands in that area's top left corner, where at least its title bar can be reached. Two such windows do cover each other, and I accept that, because there is no better place for them on that screen.

Closing all walks childWindowTable(), which is declared to be in the order in which windows are closed, and goes through windows_->close for each name that is open. I check isWindowOpen just before each call rather than collecting the windows first. Closing a window may take a dependent one with it, as the region display and its custom zoom dialog probably do, and a pointer collected earlier could be stale by then. Going through ChildWindows, and not calling close on the widgets, keeps its bookkeeping in charge.

The two commands are disabled when the refresh finds nothing open. This state is only as fresh as the last time the menu opened, so giving them a shortcut would be a mistake: a command left disabled would ignore its key even after a window has been opened. The block of shortcuts at the end of createMenus therefore stays as it is, with a short comment to explain why the Window menu is absent from it.

No header has to change. The helpers can live in the unnamed namespace, since they need only widgets and geometry, and the parts that touch windows_ are lambdas inside createMenus. The table is used while the menus are built, but windows_ is used only when the menu opens or an item is clicked, so the order in which the constructor creates windows_ and the menus does not matter here. I will also include gFormWindows.h directly, because this code now depends on WindowEntry and childWindowTable by name.

A test should open two child windows, emit aboutToShow on the mnuWindow menu, and check that exactly two of the window items are visible, in table order and numbered from 1. It should then trigger one and confirm that openedWindow returns the same pointer as before, which is the whole point against openWindow. Further cases are a minimised window that is no longer minimised after the click, Close All leaving isWindowOpen false for every name, and both commands disabled after the next aboutToShow. Window managers treat placement differently, so the cascade is better tested for distinct positions than for exact ones. If an existing test fixes the full list of top-level menus, it still has to be checked against the additional one.

@@ -1,10 +1,17 @@
 // The main window's menus: building them once, their enabling and check marks from the window
-// state, and the zoom commands.
+// state, the Window menu that lists, arranges and closes the open child windows, and the zoom
+// commands.
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+#include <vector>
 
 #include "frmMainMenufrm.h"
 #include "gDataZoom.h"
@@ -12,9 +19,61 @@
 #include "gFormPictureBox.h"
 #include "gFormPictureView.h"
 #include "gFormServices.h"
+#include "gFormWindows.h"
 
 namespace kestrova {
 namespace {
+
+// How far each cascaded window sits to the right of and below the one before it: a quarter inch.
+constexpr double kCascadeStepTwips = 360.0;
+
+// An item of the Window menu and the name of the child window it stands for.
+struct WindowItem {
+    const char* window;
+    QAction* action;
+};
+
+// The caption of an open window's item: its number and its title. The first nine numbers are
+// mnemonics; a tenth would repeat the digit 1. An ampersand in the title is doubled, so that the
+// menu shows it instead of underlining the next letter.
+QString windowItemCaption(int number, const QWidget& window)
+{
+    QString title = window.windowTitle();
+    if (title.isEmpty())
+        title = window.objectName();
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString mnemonic = number <= 9 ? QStringLiteral("&") : QString();
+    return mnemonic + QString::number(number) + QStringLiteral(" ") + title;
+}
+
+// Brings an open window to the front as it is. Only the minimised state is cleared, so a
+// maximised window stays maximised.
+void bringForward(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Stacks the windows from one step inside `corner`, each a step further right and down, the last
+// one on top and active. A window that would leave the screen restarts the stack at the screen's
+// own corner; limiting its position instead would pile the windows up at the edge.
+void cascadeWindows(const QList<QWidget*>& windows, const QPoint& corner, int step, const QRect& screen)
+{
+    const QPoint offset(step, step);
+    QPoint place = corner + offset;
+    for (QWidget* window : windows) {
+        // A minimised or maximised window cannot take a place in the stack.
+        window->showNormal();
+        if (!screen.contains(QRect(place, window->frameGeometry().size())))
+            place = screen.topLeft();
+        window->move(place);
+        window->raise();
+        place += offset;
+    }
+    if (!windows.isEmpty())
+        windows.last()->activateWindow();
+}
 
 // The enclosing menu, when there is one, becomes the new menu's parent; otherwise the window does.
 // A top-level menu goes onto the bar and a submenu into `into`. With both null, the menu is
@@ -36,7 +95,9 @@
     QMenuBar* bar = menuBar();
     const CommandItems item{this};
     // Each child-window item opens its window by name at click time. The name pointer is captured
-    // as is, so it must outlive the menu, as the windows:: constants do.
+    // as is, so it must outlive the menu, as the windows:: constants do. A window that is already
+    // open is closed and built afresh by these items; those of the Window menu bring it forward
+    // as it is.
     const auto window = [this](const char* name) { return [this, name] { openWindow(QString::fromLatin1(name)); }; };
     // A settings submenu with its Open and Save As items, named after it.
     const auto settingsMenu = [this, &item](QMenu* into, const char* name, const QString& caption, auto open,
@@ -131,10 +192,60 @@
         mnuAnalysis_, "mnuAnalysisAnalysisSettings", QStringLiteral("&Analysis Settings"),
         [this] { mnuAnalysisAnalysisSettingsOpen_Click(); }, [this] { mnuAnalysisAnalysisSettingsSaveAs_Click(); });
 
+    // The Window menu has one item for every child window of the program, named "mnuWindow" and
+    // the window's name. Only the items of open windows show.
+    QMenu* windowMenu = addMenu(this, bar, nullptr, "mnuWindow", QStringLiteral("&Window"));
+    std::vector<WindowItem> windowItems;
+    for (const WindowEntry& entry : childWindowTable()) {
+        const char* name = entry.name;
+        // The window is looked up again at click time, since it may have gone since the menu opened.
+        QAction* action = item(windowMenu, QByteArray(QByteArray("mnuWindow") + name).constData(),
+                               QString::fromLatin1(name), [this, name] {
+                                   if (QWidget* child = openedWindow(QString::fromLatin1(name)))
+                                       bringForward(child);
+                               });
+        action->setVisible(false);
+        windowItems.push_back({name, action});
+    }
+    windowMenu->addSeparator();
+    QAction* cascade = item(windowMenu, "mnuWindowCascade", QStringLiteral("&Cascade"), [this] {
+        QList<QWidget*> children;
+        for (const WindowEntry& entry : childWindowTable()) {
+            if (QWidget* child = openedWindow(QString::fromLatin1(entry.name)))
+                children.append(child);
+        }
+        cascadeWindows(children, frameGeometry().topLeft(), pixelsFromTwips(kCascadeStepTwips, this),
+                       screen()->availableGeometry());
+    });
+    // The table is in closing order. Each window is checked just before it is closed, because
+    // closing one may have closed another that depends on it.
+    QAction* closeAll = item(windowMenu, "mnuWindowCloseAll", QStringLiteral("Close &All"), [this] {
+        for (const WindowEntry& entry : childWindowTable()) {
+            const QString name = QString::fromLatin1(entry.name);
+            if (isWindowOpen(name))
+                windows_->close(name);
+        }
+    });
+    // The list is read from the open windows each time the menu opens, so it also follows windows
+    // closed by their own close button and titles that have changed.
+    connect(windowMenu, &QMenu::aboutToShow, this, [this, windowItems, cascade, closeAll] {
+        int number = 0;
+        for (const WindowItem& entry : windowItems) {
+            const QWidget* child = openedWindow(QString::fromLatin1(entry.window));
+            entry.action->setVisible(child != nullptr);
+            if (child)
+                entry.action->setText(windowItemCaption(++number, *child));
+        }
+        cascade->setEnabled(number > 0);
+        closeAll->setEnabled(number > 0);
+    });
+
     QMenu* help = addMenu(this, bar, nullptr, "mnuHelp", QStringLiteral("&Help"));
     item(help, "mnuHelpAbout", QStringLiteral("&About..."), window(windows::kAbout));
 
-    // Shortcuts are set only after every item exists, since they need the returned actions.
+    // Shortcuts are set only after every item exists, since they need the returned actions. The
+    // Window menu's items get none: they are enabled as of the last time that menu opened, so a
+    // key could be ignored although a window is open.
     open->setShortcut(QKeySequence::Open);
     mnuFilePrint_->setShortcut(QKeySequence::Print);
     mnuFileClose_->setShortcut(QKeySequence::Close);
@@ -148,7 +259,8 @@
 
 // Save As, Print and the Image and Analysis menus are enabled only while an image is shown. The
 // two invert check marks are reread from state_.inversion each time, so they follow changes made
-// by a settings file as well as by the menu.
+// by a settings file as well as by the menu. The Window menu is not handled here: child windows
+// open and close without a change of the window state, so it updates itself when it opens.
 void frmMainMenufrm::updateActions()
 {
     const bool image = windowState_ == MainWindowState::Image;
